The progress line shown while the lookup is built assumes a wide terminal that understands ANSI sequences. On a terminal narrower than the text, the line wraps. Each redraw then leaves a row behind, and the final erase clears just the last one. On a terminal whose TERM is unset, empty or "dumb", the erase sequence can show up as stray characters. The progress should stay on one row at the terminal's current width, with shorter wording where space is tight and none where even the counts do not fit. It should disappear cleanly on those simple terminals too. Wide terminals keep today's wording.

The callback that TerminalProgress returns draws one fixed sentence with fprintf: a carriage return, then "trevalo: building the lookup: %d of %d protocols". When done is negative it writes a carriage return and the ANSI erase-to-end-of-line sequence, provided the shown flag says that something was drawn. The only question it asks about the terminal is isatty. That call tells it that standard error is a terminal, but neither how wide the terminal is nor what it understands.

Width is the first problem. With done 12 and total 61 the sentence is 48 characters long. On a 40-column terminal it fills one row and puts 8 characters on the next. The following carriage return goes back to the start of that second row, not to where the sentence began, so the next draw starts there and spills onto a third row. Every draw therefore leaves a row of old text behind, and the erase at the end reaches only the row the cursor is on.

The second problem is the erase itself. isatty is also true for a pseudo-terminal with TERM set to "dumb", such as a shell running inside an editor. A terminal of that kind may print the characters after the escape byte instead of acting on them. The user then keeps the progress text and gets a stray "[K" as well.

I could return null for both kinds of terminal, since callers already have to handle a null Progress when standard error is not a terminal. That would be the smallest change, but it takes the feedback away from people who can perfectly well see a shorter line. A terminal can also be resized during the build, so a single decision at the start would not settle the width. I prefer to choose the wording at each draw and to keep null for its present meaning.

ProgressText therefore tries three wordings from longest to shortest: today's sentence, "building the lookup: 12 of 61", and the bare "12 of 61". It returns the first one that is shorter than the column count. The comparison is strict because some terminals wrap as soon as the last column is filled, so one column stays free. If even the counts do not fit, it returns an empty string and nothing is drawn.

TerminalColumns asks the terminal through ioctl with TIOCGWINSZ on STDERR_FILENO, the same descriptor that isatty checks. Some terminals, serial consoles for instance, report a width of 0, and the call itself can fail. In both cases I assume 80 columns, which leaves today's sentence in use. Treating 0 as a real width would silently switch the progress off on terminals where it works today. The call runs once per draw, which is cheap because the callback is only called now and then during a build.

Varying the wording creates a new case that the fixed sentence does not have. If the terminal becomes narrower between two draws, a shorter text may follow a longer one, and overwriting would leave the tail of the longer text on the row. A plain shown flag cannot detect this, so the state has to hold the length of the text that was drawn last. ProgressLine keeps that length in m_drawn, and Draw calls Clear first whenever the new text is shorter. An empty text takes the same route, so a line that no longer fits is erased and not left standing.

The same length solves the erase on simple terminals. When TERM is unset, empty or "dumb", Clear writes a carriage return, as many blanks as were drawn, and another carriage return, which needs no escape sequence. On other terminals it keeps the present sequence. I considered using blanks everywhere to have a single path, but the erase sequence does not depend on a remembered length and cannot wrap, so it remains the better choice where it is understood.

Two examples show the difference. At 40 columns with 12 of 61, the present code writes the 48-character sentence and wraps. The new code rejects 48, accepts the 29 characters of "building the lookup: 12 of 61", and stays on one row. At 80 columns with TERM set to "dumb", both write the full sentence, but on the final call the present code sends the escape sequence while the new code sends 48 blanks between two carriage returns.

The rest of the callback's behaviour stays. Copies of the std::function must still share their state, so ProgressLine lives in a shared_ptr exactly as the flag does now. A build that finishes within 200 ms still draws nothing, and Clear returns at once when m_drawn is 0, so a negative done without an earlier draw writes nothing. The monitor and the main program both obtain their callback from TerminalProgress() without arguments, and that call is unaffected.

One limit remains. If the user narrows the window while a line is on screen, the terminal itself may rewrap the text that is already there, and a carriage return cannot reach the upper row. The next draw uses the new width, so the problem does not grow with each call, but that one leftover row is outside what this code can reliably repair. The comments should promise a line that fits when it is drawn, and no more than that.

A test needs a pseudo-terminal as standard error, because the callback is null otherwise. It should set the width to 40, wait past the 200 ms, call with 12 and 61, and check for the 29-character wording. It should then narrow the width to 20 and expect an erase followed by "12 of 61", and at 8 columns an erase with no text after it. A width of 0 should give the full sentence. With TERM set to "dumb", the captured output should contain no escape byte after the call with a negative done.

@@ -3,16 +3,18 @@
  * and, for frames, the protocols whose readings no check byte confirms. Then it gets one line per
  * group of findings. Lines groups findings so one camera's several actions share a line. The max
  * argument caps both lines per segment and actions per line, with a "... and N more" tail.
- * TerminalProgress returns a callback that draws a progress line on standard error and later
- * erases it.
+ * TerminalProgress returns a callback that draws a progress line on standard error, worded to fit
+ * one row of the terminal, and later erases it.
  */
 #include "Report.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "Cli.h"
@@ -65,6 +67,58 @@
     }
     return nullptr;
 }
+
+// The width of the terminal on standard error; 80 when it reports none, as serial consoles do.
+size_t TerminalColumns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// False when TERM is unset, empty or "dumb": such a terminal may print an ANSI sequence as text.
+bool KnowsAnsi() {
+    const char* term = std::getenv("TERM");
+    return term && *term && std::string(term) != "dumb";
+}
+
+// The longest wording that fits the columns, or an empty string when even the counts do not. One
+// column stays free, since some terminals wrap as soon as the last one is filled.
+std::string ProgressText(int done, int total, size_t columns) {
+    const std::string counts = std::to_string(done) + " of " + std::to_string(total);
+    for (const std::string& text : {"trevalo: building the lookup: " + counts + " protocols",
+                                    "building the lookup: " + counts, counts})
+        if (text.size() < columns) return text;
+    return "";
+}
+
+// The progress line on the screen. It remembers the length drawn last, to erase just that much.
+class ProgressLine {
+public:
+    // An empty text only erases what was there.
+    void Draw(const std::string& text) {
+        // A shorter text would leave the end of the longer one standing.
+        if (text.size() < m_drawn) Clear();
+        if (text.empty()) return;
+        std::fprintf(stderr, "\r%s", text.c_str());
+        std::fflush(stderr);
+        m_drawn = text.size();
+    }
+
+    void Clear() {
+        if (m_drawn == 0) return;
+        // Carriage return then the ANSI erase-to-end-of-line sequence, or blanks over the text
+        // where the terminal may not know the sequence.
+        if (m_ansi)
+            std::fputs("\r\033[K", stderr);
+        else
+            std::fprintf(stderr, "\r%*s\r", static_cast<int>(m_drawn), "");
+        m_drawn = 0;
+    }
+
+private:
+    const bool m_ansi = KnowsAnsi();
+    size_t m_drawn = 0;
+};
 
 }  // namespace
 
@@ -127,26 +181,22 @@
     return out;
 }
 
-// Returns null off a terminal so callers skip progress entirely. The shown flag lives in a
-// shared_ptr so every copy of the returned std::function shares it.
+// Returns null off a terminal so callers skip progress entirely. The line's state lives in a
+// shared_ptr so every copy of the returned std::function shares it. The width is asked at each
+// draw, since the terminal may be resized during the build.
 Progress TerminalProgress() {
     if (!isatty(STDERR_FILENO)) return nullptr;
     using Clock = std::chrono::steady_clock;
-    auto shown = std::make_shared<bool>(false);
+    auto line = std::make_shared<ProgressLine>();
     const auto start = Clock::now();
-    return [shown, start](int done, int total) {
+    return [line, start](int done, int total) {
         if (done < 0) {
-            // Carriage return then the ANSI erase-to-end-of-line sequence, only when something was
-            // drawn.
-            if (*shown) std::fputs("\r\033[K", stderr);
-            *shown = false;
+            line->Clear();
             return;
         }
         // A build that finishes within 200 ms never draws anything.
         if (Clock::now() - start < std::chrono::milliseconds(200)) return;
-        std::fprintf(stderr, "\rtrevalo: building the lookup: %d of %d protocols", done, total);
-        std::fflush(stderr);
-        *shown = true;
+        line->Draw(ProgressText(done, total, TerminalColumns()));
     };
 }
 
